Disabled icons do not look like faded versions of the normal ones. Shapes that should be hidden under later shapes show through them, and areas where several shapes overlap come out denser than the rest. An icon painted as disabled also ignores any opacity the caller has already set on the painter. A disabled icon should look like the finished normal icon at 40 percent strength, combined with the caller's opacity, and should stay sharp on high-density screens. Otherwise a greyed-out command is harder to recognise. Enabled icons must look as they do now.

The fault is in how `paint` handles `QIcon::Disabled`. It calls `painter->setOpacity(0.4)` and then runs `m_drawing` directly on the caller's painter. QPainter applies its opacity to each primitive separately, not to the sum of everything drawn until `restore()`. The drawings, however, are built on the rule stated at the top of the file, that later shapes cover earlier ones. At 40 percent, a later shape covers only 40 percent of what lies beneath it, so the rule breaks in exactly this mode.

A simple case shows the size of the error. Take an opaque black shape with an opaque white shape on top of it, painted over a white background. At full strength the overlap is white, so the faded icon should be white there too. Today the black shape first turns the background to 255 × 0.6 = 153, and the white shape then gives 153 × 0.6 + 255 × 0.4, which is about 194. A clear grey stays visible where the normal icon shows no black at all.

The same thing happens to the alpha channel on a transparent background. One opaque shape at 0.4 gives an alpha of 0.4, but two stacked shapes give 1 − 0.6 × 0.6 = 0.64, and three give 0.784. The strength of a disabled icon therefore depends on how many shapes happen to lie on top of each other at a given point, which means nothing to the user.

There is a second error in the same call. `setOpacity` replaces the painter's opacity instead of combining with it. If a caller paints at an opacity of 0.25, the normal icon respects that, because nothing in the normal path touches the opacity, while the disabled icon jumps to 0.4. The disabled icon then comes out stronger than the enabled one. Multiplying `painter->opacity()` by `kDisabledOpacity` gives 0.1 here. With the usual opacity of 1.0 the result is still 0.4.

The proper remedy for the first error is to complete the drawing at full strength and fade the result once. QPainter has no group opacity that I could switch on around `m_drawing`, so I need an intermediate image. `renderLayer` paints on a transparent `QImage` in `Format_ARGB32_Premultiplied`, and `paint` puts that image on the caller's painter with a single `drawImage`. In the example above, the overlap in the image is pure white, and fading it over white leaves 255. The alpha for any number of opaque stacked shapes is 0.4.

I considered correcting the drawings instead, by cutting the covered parts out of the lower shapes or by giving each drawing a paler set of colours. Both would spread one concern over every drawing function, and every new icon would have to remember it. Paler opaque colours would also assume a particular background. The engine is the one place that knows the mode, so the fix belongs there, and the drawings can go on relying on simple paint order.

An intermediate image raises the question of resolution. The header promises icons painted at the size and pixel ratio asked for, and an image of `rect.size()` pixels would look blurred on a screen with a ratio of 2. I therefore take the pixel count from `deviceTransform()`, which includes both the painter's own transform and the device's pixel ratio. The length of each axis vector gives the pixels per unit, and this also holds for a rotated painter. A 32 × 16 rectangle at a ratio of 1.5 gets an image of 48 × 24 pixels.

Fractional results need some care. A 15 × 15 rectangle at a ratio of 1.5 covers 22.5 device pixels, so `std::ceil` makes the image 23 pixels wide. The image painter is then scaled by 23 / 15, so the drawing fills the image exactly, and `drawImage` fits it back into the rectangle. `SmoothPixmapTransform` keeps that slight reduction clean. At whole ratios, with an unrotated painter on whole pixels, the image maps one to one and nothing is resampled.

The image covers the whole rectangle and not just the centred square. With a 33 × 16 rectangle the square starts at 8.5, and an image of the square alone would have to be placed on a half pixel and resampled. When the image has the size of the rectangle, that offset is applied while the vectors are drawn. It also lets `drawInto` serve both modes with the same centring and scaling, so the two cannot drift apart.

The normal path keeps its present calls: `save`, antialiasing, `translate`, `scale`, the drawing and `restore`, now inside `drawInto`. An empty rectangle returns early, because there is nothing to show in it and the image's scale would otherwise divide by zero. The lower limit of one pixel in `renderLayer` covers a painter scaled to zero, for which the size would come out as nothing. I call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over.

There is a price. On a printer or a recording device, a disabled icon now arrives as a raster image instead of vector shapes. It has the resolution that the device transform reports, which I consider acceptable for a greyed-out icon. Each disabled paint also allocates a small image, and at icon sizes that should hardly matter. The program sets icons such as `Icons::settings()` on commands, where Qt probably requests the disabled mode whenever the command is unavailable.

A test should compare the two modes of one icon with overlapping shapes at the same size. Each pixel's alpha in the disabled pixmap should be 0.4 times the alpha in the normal one, within a small rounding tolerance, so a fully covered pixel has 102 and not the 163 that two stacked shapes give today. A second check should paint the disabled icon with the painter's opacity at 0.5 and expect about 51 at such a pixel. A third should paint onto an image with a device pixel ratio of 2 and apply the same 0.4 comparison, since a layer of too low a resolution would fail it along the edges.

@@ -3,17 +3,20 @@
  * wrap a drawing function in a PaintedIconEngine and hand that to a QIcon. When Qt asks for the
  * icon, the engine moves and scales the painter, so the drawing can use fixed coordinates from 0
  * to 16 whatever the real size. Within a drawing the order of the calls matters, because later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. A disabled icon keeps to that as well: it is drawn at full strength on
+ * an image of its own, and only the finished image is faded.
  */
 #include "ui/Icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 // All drawings are made on a 16 × 16 design grid; the engine scales it to whatever is asked for.
 constexpr qreal kGrid = 16.0;
+
+// How much of a disabled icon remains, measured against the finished normal one.
+constexpr qreal kDisabledOpacity = 0.4;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -35,18 +41,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = std::min(rect.width(), rect.height());
-        // The painter is the caller's, so the transform, opacity, pen and brush changed from here
-        // on must be undone by restore().
+        if (rect.isEmpty())
+            return;
+        if (mode != QIcon::Disabled) {
+            drawInto(*painter, rect);
+            return;
+        }
+        // QPainter applies its opacity to every shape separately, so fading the drawing directly
+        // would let covered shapes show through the ones above them.
+        const QImage layer = renderLayer(*painter, rect.size());
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Keeps the drawing square and centred: in a 32 × 16 rectangle side is 16, so the origin
-        // moves 8 to the right and the scale below is 1.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        m_drawing(*painter);
+        // Only matters where rect does not cover whole device pixels, as at a ratio of 1.5.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The caller may have faded the painter already; the icon fades on top of that.
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawImage(rect, layer);
         painter->restore();
     }
 
@@ -74,6 +83,43 @@
     QString key() const override { return QStringLiteral("corvellan-painted"); }
 
 private:
+    // Runs the drawing inside rect without changing the painter's opacity.
+    void drawInto(QPainter& painter, const QRect& rect) const
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        // The painter may be the caller's, so the transform, pen and brush changed from here on
+        // must be undone by restore().
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the drawing square and centred: in a 32 × 16 rectangle side is 16, so the origin
+        // moves 8 to the right and the scale below is 1.
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / kGrid, side / kGrid);
+        m_drawing(painter);
+        painter.restore();
+    }
+
+    // The drawing at full strength on a transparent image, with as many pixels as an area of the
+    // given size, which must not be empty, covers on the target's device.
+    QImage renderLayer(const QPainter& target, const QSize& size) const
+    {
+        // This transform includes the device's pixel ratio. The lengths of its axis vectors are
+        // the pixels per unit, even if the target is rotated.
+        const QTransform device = target.deviceTransform();
+        const qreal perUnitX = std::hypot(device.m11(), device.m12());
+        const qreal perUnitY = std::hypot(device.m21(), device.m22());
+        const int width = std::max(1, static_cast<int>(std::ceil(size.width() * perUnitX)));
+        const int height = std::max(1, static_cast<int>(std::ceil(size.height() * perUnitY)));
+
+        QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.scale(qreal(width) / size.width(), qreal(height) / size.height());
+        drawInto(painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        return layer;
+    }
+
     Drawing m_drawing;
 };
 
